In FlatChains, `Copy` and `CopyTimes` both walk the trace in parts of its state indexes. Each works out for itself how many parts there are, where a part begins and ends, which of a PerfID's states fall in that part, and which list of states belongs to each PerfID. The two versions have to agree, yet nothing ties them together, so a later change to the partitioning could easily reach only one of them. Please have these rules stated once and used by both passes. The copied columns, the handling of an empty trace and the stopping behaviour must stay as they are.

`Copy` and `CopyTimes` are two passes over the same trace, and both cut its state indexes into parts of `PartStates`. The only thing they share today is `ForEachPart`, which hands out part numbers and skips parts once the job is stopping. Everything that gives a part number its meaning is written out twice: the rounded-up division for the number of parts, the `from` and `to` casts with `std::min(n, (part + 1) * PartStates)`, and the loop that fetches each PerfID's list with `StatesOfPerfID`.

The third duplicate is less obvious. `CopyPart` finds a chain's share of a part with two `std::lower_bound` calls, and the lambda in `CopyTimes` makes the same two calls with the same bounds. `CopyPart` converts the resulting pointers to positions `pos` and `end`, while `CopyTimes` keeps pointers and advances an output pointer beside them. The rule is the same, but the different form hides that. If the bounds in one place ever moved without the other, a pass could leave elements of its column unwritten, and those columns are deliberately sized without being cleared, so stale values would show up as data.

The natural home for the part bounds is `ForEachPart` itself. If it receives the number of states besides the number of parts, it can pass `from` and `to` to the work together with the part number. `Copy` still needs the part number to select its `PartResult`, and `CopyTimes` simply ignores it. The stop check stays ahead of everything else in the loop body, so a part that has not begun when the job stops is still left out, and the function still returns false in that case.

I considered letting `ForEachPart` derive the number of parts from the number of states, which would make its signature shorter. The two passes differ for an empty trace, though: `Copy` always has at least one part because of its `std::max<std::size_t>(1, ...)`, while `CopyTimes` has zero parts when `n` is 0. With a job that is already stopping, one part means the function returns false and zero parts means it returns true. A single count would therefore change the return value of one of the passes in that corner. I keep the count as an argument and move only the division into `PartsOf`, so the difference remains visible at the two calls.

For the share of a chain, I want one function that returns positions, not pointers. `CopyPart` already works with positions, because `Summary` takes them and the `Edges` column is indexed by them. `CopyTimes` can use them just as easily: the time of position `k` goes to element `k` of the PerfID's part of `Times`. Merging the two passes into one would remove more code, but callers run them as separate stages, with the copy usable before its times are there, so that is not an option.

`CopyPart` also uses the pointer `first` to reach the state before the share, through `first[-1]`, in two places. With positions this becomes `begin[pos - 1]`, and both places already check `pos > 0` before they read it. I keep `begin` as a local plain pointer, because the loop there stores through the byte pointer `edge`, and a local pointer leaves the compiler free to hold it in a register. The returned positions are local constants too, so the inner loop should cost the same as before.

Take a trace of `PartStates + 10` states. The present lines give two parts in both passes, and the second runs from `PartStates` to `PartStates + 10`, since the minimum picks `n`. With the new lines, `PartsOf` gives the same 2, and `ForEachPart` computes `from` as `PartStates` and `to` as the smaller of `PartStates + 10` and twice `PartStates`, which is again `PartStates + 10`.

Now take a PerfID in that trace whose states are 3, 7, `PartStates + 2` and `PartStates + 5`. For the second part, `CopyPart` now gets `pos` 2 and `end` 4, and `first[-1]` is state 7. The new lines also give positions 2 and 4, and `begin[1]` is state 7. In `CopyTimes` the output pointer starts today at `out + m_Start[p] + 2` and writes two times. Afterwards `time[2]` and `time[3]` are written, which are the same two elements with the same values.

A PerfID without states needs no special treatment. Both searches run over an empty range, so the positions are 0 and 0 and neither loop runs. In `Copy`, the loop that reads the first value and edge still skips such a PerfID before it calls `front()`, because all lists are fetched before that loop starts.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a trace slightly longer than `PartStates` with a chain that crosses the boundary, a PerfID whose states all lie in the second part, and an empty trace. For each chain, a test should compare the codes, the samples, the run ends and the chain's own times with the trace. Times that run backwards exactly at the boundary deserve a case of their own, because that is where the state before the share is read.

@@ -17,17 +17,43 @@
 
 std::size_t SamplesOf(std::size_t size) { return (size + Step - 1) / Step; }
 
-// Runs Work(part) for every part on the cores, those not begun when Job
-// stops left out; false when any was.
+std::size_t PartsOf(std::size_t states) { return (states + PartStates - 1) / PartStates; }
+
+// The trace's list of the states of each PerfID.
+std::array<std::span<const std::int32_t>, cPerfIDData::PerfIDSlots> GroupsOf(const cTimingData& Trace) {
+    std::array<std::span<const std::int32_t>, cPerfIDData::PerfIDSlots> groups;
+    for (std::size_t p = 0; p < groups.size(); ++p) groups[p] = Trace.StatesOfPerfID(static_cast<std::int32_t>(p));
+    return groups;
+}
+
+// The positions Begin to End - 1 of a chain.
+struct Positions {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Where a chain's ascending state indexes are From to To - 1.
+Positions PositionsOf(std::span<const std::int32_t> Chain, std::int32_t From, std::int32_t To) {
+    const auto first = std::lower_bound(Chain.begin(), Chain.end(), From);
+    const auto last = std::lower_bound(first, Chain.end(), To);
+    return {static_cast<std::size_t>(first - Chain.begin()), static_cast<std::size_t>(last - Chain.begin())};
+}
+
+// Runs Work(part, from, to) for every part of States state indexes on the
+// cores, the part's being from to to - 1; those not begun when Job stops are
+// left out; false when any was.
 template <class Work>
-bool ForEachPart(std::size_t Parts, const BackgroundJob* Job, const Work& work) {
+bool ForEachPart(std::size_t Parts, std::size_t States, const BackgroundJob* Job, const Work& work) {
     ParallelChunks workers;
     std::atomic<bool> skipped{false};
     workers.ForEachItem(Parts, [&](std::size_t part, std::size_t) {
-        if (Job && Job->Stopping())
+        if (Job && Job->Stopping()) {
             skipped.store(true, std::memory_order_relaxed);
-        else
-            work(part);
+            return;
+        }
+        const std::size_t from = part * PartStates;
+        const std::size_t to = std::min(States, from + PartStates);
+        work(part, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
     });
     return !skipped.load(std::memory_order_relaxed);
 }
@@ -159,18 +185,16 @@
     source.Times = Trace.AllTimes().data();
     source.Data = Trace.AllData().data();
     source.Trace = &Trace;
-    for (std::size_t p = 0; p < Slots; ++p) {
-        source.Groups[p] = Trace.StatesOfPerfID(static_cast<std::int32_t>(p));
+    source.Groups = GroupsOf(Trace);
+    for (std::size_t p = 0; p < Slots; ++p) {
         if (source.Groups[p].empty()) continue;
         source.FirstValue[p] = Trace.data(source.Groups[p].front());
         source.FirstEdge[p] = static_cast<std::uint8_t>(Trace.Edge(source.Groups[p].front()));
     }
 
     const auto n = static_cast<std::size_t>(Trace.NumberOfStates());
-    std::vector<PartResult> parts(std::max<std::size_t>(1, (n + PartStates - 1) / PartStates));
-    const bool copied = ForEachPart(parts.size(), Job, [&](std::size_t part) {
-        const auto from = static_cast<std::int32_t>(part * PartStates);
-        const auto to = static_cast<std::int32_t>(std::min(n, (part + 1) * PartStates));
+    std::vector<PartResult> parts(std::max<std::size_t>(1, PartsOf(n)));
+    const bool copied = ForEachPart(parts.size(), n, Job, [&](std::size_t part, std::int32_t from, std::int32_t to) {
         CopyPart(source, from, to, parts[part]);
     });
     if (!copied) return false;
@@ -211,20 +235,18 @@
     std::int32_t threadBefore = -1;  // the thread's last state before the part
     for (std::size_t p = 0; p < Slots; ++p) {
         const std::int32_t* const begin = In.Groups[p].data();
-        const std::int32_t* const first = std::lower_bound(begin, begin + In.Groups[p].size(), From);
-        const std::int32_t* const last = std::lower_bound(first, begin + In.Groups[p].size(), To);
-        const auto pos = static_cast<std::size_t>(first - begin);
-        const auto end = static_cast<std::size_t>(last - begin);
+        const auto [pos, end] = PositionsOf(In.Groups[p], From, To);
         const std::uint8_t thread = In.OnThread[p] ? 1 : 0;
         if (thread) {
             threadPos += pos;
-            if (pos > 0) threadBefore = std::max(threadBefore, first[-1]);
+            if (pos > 0) threadBefore = std::max(threadBefore, begin[pos - 1]);
         }
         std::uint8_t* const edge = m_Columns.Edges.data() + m_Start[p];
         const std::int32_t value = In.FirstValue[p];
         const std::uint8_t same = In.FirstEdge[p];
         // The time before the share belongs to another part.
-        Summary summary{m_Columns.Samples.data() + m_SampleStart[p], Out.RunEnds[p], pos > 0 ? times[first[-1]] : 0};
+        Summary summary{m_Columns.Samples.data() + m_SampleStart[p], Out.RunEnds[p],
+                        pos > 0 ? times[begin[pos - 1]] : 0};
         for (std::size_t k = pos; k < end; ++k) {
             const std::int32_t i = begin[k];
             edge[k] = data[i] == value ? same : 1 - same;
@@ -263,18 +285,14 @@
 bool FlatChains::CopyTimes(const cTimingData& Trace, const BackgroundJob* Job) {
     double* const out = m_Columns.Times.data();
     const double* const traceTimes = Trace.AllTimes().data();
-    std::array<std::span<const std::int32_t>, Slots> groups;
-    for (std::size_t p = 0; p < Slots; ++p) groups[p] = Trace.StatesOfPerfID(static_cast<std::int32_t>(p));
+    const auto groups = GroupsOf(Trace);
     const std::size_t n = m_Start.back() == 0 ? 0 : static_cast<std::size_t>(Trace.NumberOfStates());
-    return ForEachPart((n + PartStates - 1) / PartStates, Job, [&](std::size_t part) {
-        const auto from = static_cast<std::int32_t>(part * PartStates);
-        const auto to = static_cast<std::int32_t>(std::min(n, (part + 1) * PartStates));
+    return ForEachPart(PartsOf(n), n, Job, [&](std::size_t, std::int32_t from, std::int32_t to) {
         for (std::size_t p = 0; p < Slots; ++p) {
-            const std::int32_t* const begin = groups[p].data();
-            const std::int32_t* const first = std::lower_bound(begin, begin + groups[p].size(), from);
-            const std::int32_t* const last = std::lower_bound(first, begin + groups[p].size(), to);
-            double* time = out + m_Start[p] + static_cast<std::size_t>(first - begin);
-            for (const std::int32_t* state = first; state != last; ++state) *time++ = traceTimes[*state];
+            const std::int32_t* const states = groups[p].data();
+            const auto [pos, end] = PositionsOf(groups[p], from, to);
+            double* const time = out + m_Start[p];
+            for (std::size_t k = pos; k < end; ++k) time[k] = traceTimes[states[k]];
         }
     });
 }
